The stepBack test over SmallModel only goes back over P's send taken alone, so undoing a synchronisation in which Q resets its own clock is never checked there. Cover send taken together with Q's receive, for a target it reaches and one it cannot.

The test steps back over the edge send of P while Q rests in q0. Only P takes part, so the only reset to undo is x := 0, and the last case confirms that a target with x = 5 leaves nothing. If stepBack ignored the second edge of the array, these checks would probably still pass. Yet a synchronisation is the ordinary way for Q to move out of q0, and the fixture has the matching edge: receive, with y := 0 and no clock guard.

I extend this test instead of writing another, because the source state and the clock names are already in scope. The closing check that the source's i is still 1 then also covers the runs over two edges. The comment above the test speaks of send alone, so it has to mention receive as well. tau would not help here, since it belongs to P too and could not show a second process taking part.

Two targets are enough. For x = 0 and y = 0, both resets are undone, which frees x and y. The guard and p0's invariant then put x in [2, 5], and q0's invariant keeps y at 10 or below. The result should be one zone equal to exactly that box. This also makes the bound y <= 10 decisive: if Q's invariant were skipped, y would stay unbounded and the comparison would fail.

The second target is x = 0 with y at least 3. Going back over send alone keeps such values of y, up to 10, because that edge never touches y. With receive in the transition, y is 0 on arrival, so no source valuation leads there and the zone must come out empty. A stepBack that dropped receive's reset would leave a non-empty zone, so this case pins the second edge down from the other side. I expect both cases to hold with the program as it stands, since stepBack is documented to undo the resets of all the transition's edges.

@@ -206,7 +206,8 @@
 using StepBack = fixture::ModelTablesTest;
 
 // Over the edge send of P (from p0 {x <= 5}, guard x >= 2, x := 0, i := i + 1)
-// with Q in q0 {y <= 10}.
+// with Q in q0 {y <= 10}: first send alone, then send together with Q's edge
+// receive (y := 0).
 TEST_F(StepBack, UndoesResetsThenAppliesInvariantsAndGuards) {
     // The source is the initial state, with P in p0 and Q in q0.
     SmallModel model;
@@ -231,6 +232,21 @@
     dbm::fed_t unreachable = zoneOf(3, {{x, 0, lessEqual(5)}, {0, x, lessEqual(-5)}});
     model.system->stepBack(source.get(), transition, unreachable);
     EXPECT_TRUE(unreachable.isEmpty());
+
+    // With receive taking part, y := 0 is undone too: x is in [2, 5] as before, and the freed y
+    // is bounded by q0's invariant y <= 10.
+    Edge* const synchronised[] = {model.send, model.receive, nullptr};
+    dbm::fed_t bothReset = zoneOf(3, {{x, 0, lessEqual(0)}, {y, 0, lessEqual(0)}});
+    model.system->stepBack(source.get(), synchronised, bothReset);
+    const dbm::fed_t bothFreed =
+        zoneOf(3, {{x, 0, lessEqual(5)}, {0, x, lessEqual(-2)}, {y, 0, lessEqual(10)}});
+    EXPECT_EQ(bothReset.size(), 1u);
+    EXPECT_EQ(bothReset.relation(bothFreed), dbm::Equal);
+
+    // send alone can reach x = 0 with y >= 3, but receive resets y, so nothing remains.
+    dbm::fed_t onlyXReset = zoneOf(3, {{x, 0, lessEqual(0)}, {0, y, lessEqual(-3)}});
+    model.system->stepBack(source.get(), synchronised, onlyXReset);
+    EXPECT_TRUE(onlyXReset.isEmpty());
 
     // The update ran on copies, so i keeps its initial 1.
     EXPECT_EQ(source.get()->integers[SmallModel::i], 1) << "the update ran on copies";
